The text benchmark measures text only where glyph sharing is easiest. Its labels use three heights and two angles, so six combinations serve all 100,000 texts. The glyph store keeps its last few sizes and angles at hand, so the run says little about drawings whose labels are turned many ways, such as maps or surveys. Please add a second text run, TextTurned100k, with labels at several hundred repeating height and angle combinations, reported with the same counters. Text100k and Polyline100k must keep their names and their input, so that earlier figures stay comparable.

The present builder, AddTexts, gives text i the height heights[i % 3] and an angle that is a quarter turn when i % 5 is 0 and zero otherwise. The width factor is always 1.0. Height and angle therefore repeat every 15 texts and form only six distinct pairs, however many texts are added. The header comment says that the number of glyph instances stays small while heights and angles repeat, and this input makes them repeat about as tightly as possible.

That matters because of how the glyph store works. It shares an instance by code, width, height and angle, and it remembers the instances of the last eight sizes and angles asked for, so that they skip the ordered lookup. Six pairs fit into eight remembered entries. After the first few texts, Text100k therefore probably never reaches the ordered lookup again, and the glyph table it writes is tiny. A slowdown in either place would hardly show in add_s or write_s.

I want a second text run that differs from the first in one respect, the angle. The loop that fills tagKXText becomes a template, AddLabels, which takes a callable giving the angle for text i. AddTexts stays as a thin caller with the old rule, and a new AddTurnedTexts passes i % 360 steps of one degree. Copying the whole loop would also work, but then the text, the positions and the heights of the two runs could drift apart, and a difference in their seconds would no longer point at the glyph store.

The choice of angles needs some care. A random angle per text would make nearly every text bring its own instances, up to 16 for each of 100,000 texts. That measures glyph creation and memory rather than lookup, and hardly any real drawing looks like that. With 360 angles each one returns about 277 times, so instances are still shared, but a pair comes back only after 359 other texts, long after eight remembered entries have been replaced. Because 360 is a multiple of 3, i % 360 also fixes i % 3, so there are exactly 360 pairs of height and angle and not 1080.

Two example texts show the difference. Text 45 has height 2.5, and under the present rule it gets the angle 1.5707963267948966, because 45 is divisible by 5. AddTexts still gives it exactly that, while AddTurnedTexts gives it 45 steps, about 0.7854. Text 361 has height 3.5 and angle 0.0 in the plan run. In the turned run it gets one step, about 0.01745, which is the same pair as text 1, so both can use the same instances.

The modulo has to come before the multiplication. Multiplying i itself by the step would give an angle that keeps growing, and text 361 would then no longer have the same key as text 1, although it looks the same. With i % kTurnedAngles first, equal remainders give the identical double. Neighbouring angles lie about 0.01745 apart, far above the store's key tolerance of 1e-6, so no two of the 360 merge by accident.

Text100k must not move. Its registration keeps its name, and its angle comes from the same condition and the same two values, with the quarter turn now held in kQuarterTurn. The callable is a lambda known at compile time, so its cost per text should be negligible next to KXAddText. Both text runs start from a fresh Random in the shared loop, so they also place their labels at the same points.

The benchmark checks itself where it can, since it has no separate test. What should hold is that glyph_instances for TextTurned100k is far above that of Text100k, yet far below the number of characters added, and that it stays the same between runs. It still has to be checked that KXWrite accepts the larger glyph table, which I expect, as a few hundred pairs is a modest number. The new run has its own three iterations, so the whole program takes longer. Anyone who wants only the old figures can filter by name, because the pattern Text100k does not match TextTurned100k.

@@ -3,6 +3,11 @@
 // polylines of 20 segments through the same steps. Reports the seconds of
 // each step and, for text, the number of glyph instances the document keeps
 // (shared: it stays small while heights and angles repeat).
+//
+// Text runs twice with the same lines at the same places. Text100k uses 6
+// pairs of height and angle, which the glyph store keeps at hand.
+// TextTurned100k uses 360, so that the store's ordered lookup and a larger
+// glyph table are measured too.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel -j2 --target text_bench kxresources
@@ -26,6 +31,13 @@
 constexpr int kCharacters = 20;
 constexpr int kSegments = 20;
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Angles of the turned labels, evenly spaced over a full turn: far more than
+// the glyph store remembers from its last lookups, yet few enough that every
+// angle returns and its glyphs are shared.
+constexpr int kTurnedAngles = 360;
+constexpr double kTurnedStep = 4.0 * kQuarterTurn / kTurnedAngles;
+
 struct Random {
     unsigned seed = 12345;
     double Next() {
@@ -34,8 +46,10 @@
     }
 };
 
-// Room labels of a large plan: three heights, upright or turned a quarter.
-void AddTexts(KXDOC doc) {
+// Room labels at random places: three heights in turn, label i turned by
+// angleOf(i) radians. The text runs differ in nothing but the angles.
+template <typename AngleOf>
+void AddLabels(KXDOC doc, AngleOf angleOf) {
     Random random;
     const double heights[] = {2.5, 3.5, 5.0};
     char text[kCharacters + 1];
@@ -46,9 +60,21 @@
         p.y = random.Next() * 10000.0;
         p.height = heights[i % 3];
         p.widthFactor = 1.0;
-        p.angle = i % 5 == 0 ? 1.5707963267948966 : 0.0;
+        p.angle = angleOf(i);
         KXAddText(doc, text, &p);
     }
+}
+
+// Labels of a large plan: upright or turned a quarter.
+void AddTexts(KXDOC doc) {
+    AddLabels(doc, [](int i) { return i % 5 == 0 ? kQuarterTurn : 0.0; });
+}
+
+// Labels that follow what they name, as on a map or survey: each is turned
+// one step further than the last. The remainder is taken first so that a
+// returning angle is the same double again.
+void AddTurnedTexts(KXDOC doc) {
+    AddLabels(doc, [](int i) { return (i % kTurnedAngles) * kTurnedStep; });
 }
 
 void AddPolylines(KXDOC doc) {
@@ -98,5 +124,6 @@
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_AddCloseWrite, AddTexts)->Name("Text100k")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_AddCloseWrite, AddTurnedTexts)->Name("TextTurned100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_AddCloseWrite, AddPolylines)->Name("Polyline100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
